The Help and About pictures are made from the palette icons, but nothing can tell whether the pictures already in the output folder still match those icons. The only way to find out is to overwrite them and compare by hand. Please add a `--check` option, given before the two folders, that writes nothing. It should name each picture that is missing, unreadable or out of date, say where it first differs, and exit with 1 in that case or 0 when all match. An unreadable icon should also give 1. The usage text should mention the option, and ordinary runs should behave as now.

Today the program has one mode. `main` insists on `argc` being 3, reads the icon folder and the output folder, builds `help1`, `help2` and `about`, and passes all three to `save`. If someone changes an icon and forgets to run the tool again, the PNG files silently go stale. A build script cannot detect that without overwriting the very files it wants to examine.

The pictures are already complete in memory just before the `save` calls, so that is the natural place to branch. In check mode I compare each `QImage` with the file of the same name in the output folder and return before anything is written. The drawing code stays common to both modes, which matters because a check that drew its pictures separately could drift away from what the tool really produces.

I considered writing to a temporary folder and comparing the files byte by byte. That would report a difference whenever the PNG encoder changed its compression, or when someone had run the files through an optimiser, although the pictures would look identical. Comparing pixels avoids this. `QImage::pixel` returns a colour value whatever the storage format, so a file reduced to a colour table still compares correctly. It also includes alpha, so a file that has become partly transparent counts as different.

The size has to be compared first, because the pixel loop uses the width and height of the fresh picture, and a smaller file would otherwise be read out of range. A file that cannot be loaded gets its own message, which covers both a missing and a damaged picture. For equal sizes I report the first differing pixel in row order. Since the pictures are made up of icons at fixed places, that position usually leads to the icon that changed, which is more useful than a bare statement that the file is stale.

The existing line joins the `save` calls with `&&`, so it stops at the first failure. For a check I want every stale picture named in one run, so each comparison is evaluated before its result is combined with the earlier ones. An unreadable icon needs separate care. The final return already turns `g_failed` into status 1, but in check mode the comparison itself would also mislead, since a picture lacking an icon would be reported as out of date. I therefore return 1 before comparing if `g_failed` is set. The icon code probably prints its own message when it sets that flag, so the cause should still be on stderr.

For the arguments, take `make_help_images --check icons help`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the option recognised, 4 is the expected count, and the folders are `argv[argc - 2]` and `argv[argc - 1]`, which are `icons` and `help`. For `make_help_images icons help`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly as now, so existing build rules need no change.

The short form `make_help_images --check help` deserves attention. At present `argc` is 3, so `--check` is taken as the icon folder and pictures are written into `help`, even if no icon could be read. Once the option exists, that command is clearly a mistake with a folder left out, so it should get the usage text and status 2. A folder really named `--check` can still be given as `./--check`.

A test should make the pictures in an empty folder, run the check on it and expect 0. It should then change one pixel in `Help1.png` and another in `AboutBox.png`, and expect status 1, both files named with the right positions, and both files left untouched. Further cases worth pinning down are a deleted picture, a picture of another size, and a picture saved again with a colour table, which must still pass if its colours are unchanged.

@@ -4,7 +4,10 @@
 // beside buttons 20-29; Help2.png: construct 2-9 beside buttons 42-49,
 // dimensions 2-5 beside 50-53, the drawing window's view buttons 1-5 beside
 // 54-58. AboutBox.png: a band of drawing tools.
-// Usage: make_help_images ICON_FOLDER OUTPUT_FOLDER
+// Usage: make_help_images [--check] ICON_FOLDER OUTPUT_FOLDER
+// With --check nothing is written: the pictures already in OUTPUT_FOLDER are
+// compared with what the icons give now, and the exit status is 1 if any of
+// them is missing or out of date.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +67,32 @@
     p.drawRect(x, y, icon - 1, icon - 1);
 }
 
+// Whether the picture in the folder shows the same pixels as `image`. The
+// files' bytes are not compared: they vary with the PNG encoder.
+bool up_to_date(const QImage& image, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    const QByteArray shown = path.toLocal8Bit();
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_help_images: cannot read %s\n", shown.constData());
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "make_help_images: %s is out of date: it is %d x %d, not %d x %d\n", shown.constData(),
+                     found.width(), found.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (found.pixel(x, y) == image.pixel(x, y)) continue;
+            std::fprintf(stderr, "make_help_images: %s is out of date: it first differs at %d, %d\n",
+                         shown.constData(), x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
     if (image.save(path, "PNG")) return true;
@@ -74,12 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_images ICON_FOLDER OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_help_images [--check] ICON_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    g_icons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    g_icons = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
     QImage help1 = blank(pane_width, pane_height);
     int slot = 0;
@@ -108,6 +138,15 @@
         p.drawLine(gap, 120 / 2 - icon / 2 - 8, 340 - gap, 120 / 2 - icon / 2 - 8);
     }
 
+    if (check) {
+        // Without all its icons a picture would only seem out of date.
+        if (g_failed) return 1;
+        bool same = up_to_date(help1, out, "Help1.png");
+        same = up_to_date(help2, out, "Help2.png") && same;
+        same = up_to_date(about, out, "AboutBox.png") && same;
+        return same ? 0 : 1;
+    }
+
     const bool ok = save(help1, out, "Help1.png") && save(help2, out, "Help2.png") && save(about, out, "AboutBox.png");
     return ok && !g_failed ? 0 : 1;
 }
